The request head tests don't check that a second Content-Type is refused, nor that looking up a header by its lower-case name works and tells an empty value from a header that was not sent. Please cover both, since handlers rely on these lookups to judge a request.

The table of refused heads has a case with two Hosts, one with two Origins and one with two Content-Length fields, each expecting 400. The HeadParser contract names a fourth field that may come at most once, Content-Type, and the table has no case for it. If the parser stopped treating Content-Type as single-valued, these neighbouring cases would still pass. The related gap is RequestHead::field, which promises the value for a lower-case name and nullptr when the field was not sent. Code that decides on a Content-Type probably goes through that lookup, so its answer and the guarantee of a single value belong together.

For the repeated field I add one more row beside the other duplicates, because the table already expresses exactly this kind of check. A POST head with "Content-Type: a/b" twice should give 400, like its siblings. I use the same value both times, as the length case does, so the row pins down that repetition itself is refused and not merely a conflict between values. The contract does not spell out the status for this field, but 400 is what the three neighbouring cases expect for the same fault.

The lookup gets its own test, because it concerns a head that was accepted. The parsed helper returns a RequestHead, so one head is enough. With "HOST: a", "Content-Type: text/plain" and an "X-Empty:" line, field("host") should point to "a" and field("content-type") to "text/plain". Comparing the fields vector alone would not exercise this function. I assert that each pointer is non-null before dereferencing it, so a failed lookup ends the test cleanly instead of crashing it.

The edge that matters most is empty against absent. field("x-empty") must return a pointer to an empty string, while field("origin") must return nullptr; a lookup that treated an empty value as missing would blur the two. I also ask for "content" and "content-type-x", which are shorter and longer than a name that was sent, so that a prefix comparison in either direction would fail the test. I leave out a lookup of a field sent twice, since the contract does not say which value is returned.

@@ -124,6 +124,7 @@
       {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nhost: b\r\n\r\n", 400},
       {"two Origins", "GET / HTTP/1.1\r\nOrigin: http://a\r\nOrigin: http://b\r\n\r\n", 400},
       {"two lengths", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\n", 400},
+      {"two types", "POST / HTTP/1.1\r\nContent-Type: a/b\r\nContent-Type: a/b\r\n\r\n", 400},
       {"a head past the bound", "GET / HTTP/1.1\r\nX-Long: " + long_value + "\r\n\r\n", 431},
       {"empty lines past the bound", empty_lines + "GET / HTTP/1.1\r\n\r\n", 431},
   };
@@ -176,6 +177,24 @@
   parser.feed(text);
   EXPECT_EQ(parser.state(), HeadParser::State::complete) << text;
   return parser.head();
+}
+
+TEST(HttpHead, FieldsAreFoundByTheirWholeLowerCaseName) {
+  const RequestHead head =
+      parsed("POST / HTTP/1.1\r\nHOST: a\r\nContent-Type: text/plain\r\nX-Empty:\r\n\r\n");
+  const std::string* host = head.field("host");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "a");
+  const std::string* type = head.field("content-type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "text/plain");
+  const std::string* empty = head.field("x-empty");
+  ASSERT_NE(empty, nullptr);  // sent without a value is not the same as not sent
+  EXPECT_EQ(*empty, "");
+
+  EXPECT_EQ(head.field("origin"), nullptr);
+  EXPECT_EQ(head.field("content"), nullptr);
+  EXPECT_EQ(head.field("content-type-x"), nullptr);
 }
 
 TEST(HttpFraming, LengthsAndConnectionOptions) {
